Some of the image file tests ignore whether their own input could be prepared. If the second file in the test for dropping nothing is never written, that test still passes, although it has proved nothing. If the directory or the oversized file cannot be made, its row fails over the wrong error kind or a missing exception instead of being skipped. The long-path, debug-display-off, embedded-image and current-user-area tests also load their files unchecked. These tests should stop with a message about the input when it is missing or incomplete, so that a failure points at the loader only when the loader is at fault.

These tests depend on files they create themselves, and several of them never ask whether the creation worked. WriteFile in the fixture reports failure by returning an empty QString, but the callers here pass that result straight into the loader. The outcome of the test then says something about the disk or the temporary folder while it claims to say something about the loader.

The worst case is DropOfNothingDoesNothing, because it can pass without testing anything. Its second DropFiles call is meant to show that only the first path counts: the first is empty, the second names a good file, and the good file must be ignored. If WriteFile fails, the list becomes two empty strings. DropFiles returns QString(), the image is unchanged and the memo is empty, so all expectations hold. A loader that wrongly moved on to the second path would probably pass as well, since there is no file to find.

The two parameterised rows have the opposite problem: they fail for the wrong reason. The directory row ignores the result of mkdir and returns the path regardless. If mkdir returns false, the path names nothing, and the error is presumably NotFound where the row expects FileErrorKind::Directory. The oversized row ignores the result of resize. If that returns false, the file still holds only "S0", so the loader has no size to refuse and the test probably reports that no ImageFileError came.

The directory row has a further trap when the temporary folder itself is not created. QTemporaryDir::path() is then empty, and QDir on an empty path means the current directory, so mkdir would leave a folder.hex wherever the tests are run. LongPathIsLoadedWhole has a similar weakness. Its folder starts from f.dir.path(), and with an empty start it becomes an absolute path directly under the root, which mkpath would try to create.

For the rows I keep the convention that make already has with its caller: an empty path means the thing could not be made, and the row is skipped. The directory and oversized rows only need to honour it, and the comment on make should state it. I considered a hard failure for these two rows. However, growing a file beyond 64 MiB depends on the file system and its limits, so a visible skip is fair, and one rule for all rows is easier to follow than two.

For the directory row I take the path from f.dir.filePath first, pass it to QDir().mkdir and return it only when that succeeds. With an invalid temporary folder, filePath gives an empty string and mkdir refuses an empty name, so nothing appears in the working directory. For the oversized row I return early if WriteFile gave nothing, and afterwards return the path only if resize reported success.

The ordinary tests need an assertion rather than a skip, because writing a small file into the test's own folder is not an optional capability. The smallest step would be ASSERT_FALSE(path.isEmpty()) after each WriteFile. That catches a file that cannot be opened, but it misses a file that ends up short. QFile buffers small writes, so write can report the full size before the bytes reach the file system, and WriteFile does not look at what happens when the file is closed.

So I prefer a small check that reads the file back and compares it with the intended content. It returns a testing::AssertionResult, which lets ASSERT_TRUE stop the test at the calling line and print the cause: the file was not written, it cannot be opened again, or it holds other bytes. I call it FileHolds and keep it in this file's anonymous namespace. Changing WriteFile instead would affect the other tests that use the fixture, and it still could not stop a test by itself, because it returns a QString.

Two concrete inputs show the difference. Suppose WriteFile returns an empty string for "a.mot" in DropOfNothingDoesNothing. Today the call is DropFiles({QString(), QString()}) and the test is green. With the check, FileHolds sees an empty path and the test stops with "the input file could not be written". Now suppose mkdir("folder.hex") returns false in a valid temporary folder. Today the row returns the full path of a directory that does not exist and fails on the error kind. Afterwards it returns QString() and is skipped.

I also want DropOfNothingDoesNothing to show that the ignored file was worth ignoring. At its end it drops the same file alone and expects "OK: Read ROM Data", the result that other tests here already expect for kGoodMotFile. This has to come after the checks on the image and the memo, since a real load changes both.

LongPathIsLoadedWhole writes its file by hand, so it needs a little more. I assert that f.dir is valid before the folder name is built, attach the error string to the open, require write to return content.size(), and read the file back after close. The loop that makes the folder at least 300 characters long and the mkpath assertion stay as they are.

The remaining tests follow one pattern: build the content once, write it, assert FileHolds, then load. WithDebugDisplayOffTheResultLinesShow writes two files, so it gets two checks, and both use the same content. EmbeddedImageIsCopiedWholeWithoutLogLines compares against the embedded array it already holds. LoadUsesTheCurrentUserArea loads one file twice, so a single check before the first load is enough. None of these checks writes to the log or touches the image, so the expectations about memo lines are not disturbed.

A check that always said yes would bring the old problem back unnoticed, so it deserves a test of its own. That test should accept a file written whole, and refuse the empty result of writing into a folder that does not exist, a path where no file exists, and a file shortened by one byte. The last case matters most, because an emptiness check on the path would miss it: the path is still there and only content.size() - 1 bytes remain.

No loader expectation is weakened by this. The error kinds, texts, return values and image comparisons all stay, and on a system where the inputs can be made every test exercises what it did before. The cost is reading a few small files and one image-sized file a second time, which is negligible next to knowing that a red test really concerns the loader.

@@ -13,9 +13,32 @@
 
 const std::vector<std::string> kGoodMotFile{kS3Start, kS7};
 
+// Whether path names a file that holds exactly content. A test asserts this
+// of the input it wrote before it loads it, so that a file that is missing or
+// cut short is reported as such and not as a fault of the loader. It reads the
+// file back: a buffered write can fail as late as the close.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& content) {
+    if (path.isEmpty()) {
+        return ::testing::AssertionFailure() << "the input file could not be written";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read back " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray held = file.readAll();
+    if (held != content) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << held.size()
+               << " bytes that are not the " << content.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct UnreadableCase {
     const char* name;
-    // Makes the unreadable thing in the folder and returns its path.
+    // Makes the unreadable thing in the folder and returns its path, or an
+    // empty path when it cannot be made: the row is then skipped.
     std::function<QString(ImageFixture&)> make;
     ImageFileError::Kind kind;
     const char* reason;          // English
@@ -68,8 +91,8 @@
             FileErrorKind::AccessDenied, "Permission denied", "アクセスが拒否されました。"},
         UnreadableCase{"directory",
                        [](ImageFixture& f) {
-                           QDir(f.dir.path()).mkdir("folder.hex");
-                           return f.dir.filePath("folder.hex");
+                           const QString path = f.dir.filePath("folder.hex");
+                           return QDir().mkdir(path) ? path : QString();
                        },
                        FileErrorKind::Directory, "Is a directory",
                        "フォルダです。ファイルを選んでください。"},
@@ -87,35 +110,63 @@
         UnreadableCase{"larger_than_any_image",
                        [](ImageFixture& f) {
                            const QString path = f.WriteFile("huge.mot", "S0");
-                           QFile(path).resize(kMaxImageFileSize + 1);  // sparse
-                           return path;
+                           if (path.isEmpty()) return QString();
+                           const bool grown = QFile(path).resize(kMaxImageFileSize + 1);  // sparse
+                           return grown ? path : QString();
                        },
                        FileErrorKind::TooLarge, "The file is larger than 67108864 bytes",
                        "ファイルが大きすぎます。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check of the tests' own input: it accepts a file written whole and
+// refuses one that was not written, is not there or was cut short.
+TEST(ImageFilesTest, InputCheckRefusesAFileNotWrittenWhole) {
+    ImageFixture f;
+    const QByteArray content = JoinLines(kGoodMotFile);
+    const QString path = f.WriteFile("a.mot", content);
+    ASSERT_TRUE(FileHolds(path, content));
+
+    EXPECT_FALSE(FileHolds(f.WriteFile("no_such_folder/a.mot", content), content));
+    EXPECT_FALSE(FileHolds(f.dir.filePath("missing.mot"), content));
+
+    ASSERT_TRUE(QFile(path).resize(content.size() - 1));
+    EXPECT_FALSE(FileHolds(path, content));
+}
+
+// Only the first path counts: an empty one is not made up for by the good
+// file after it.
 TEST(ImageFilesTest, DropOfNothingDoesNothing) {
     ImageFixture f;
+    const QByteArray content = JoinLines(kGoodMotFile);
+    const QString second = f.WriteFile("a.mot", content);
+    ASSERT_TRUE(FileHolds(second, content));
+
     f.image.LoadEmbedded(EmbeddedLikeImage());
     EXPECT_EQ(f.files.DropFiles({}), QString());
-    EXPECT_EQ(f.files.DropFiles({QString(), f.WriteFile("a.mot", JoinLines(kGoodMotFile))}),
-              QString());
+    EXPECT_EQ(f.files.DropFiles({QString(), second}), QString());
     EXPECT_TRUE(f.image.RomData() == Bytes(EmbeddedLikeImage()));
     EXPECT_TRUE(f.memo.lines.isEmpty());
+
+    // The file passed over above is one that loads when it comes first.
+    EXPECT_EQ(f.files.DropFiles({second}), "OK: Read ROM Data");
 }
 
 // Paths are taken whole: cutting one at 255 characters would load another
 // file or none.
 TEST(ImageFilesTest, LongPathIsLoadedWhole) {
     ImageFixture f;
+    // Without a folder of its own the path below would start at the root.
+    ASSERT_TRUE(f.dir.isValid()) << f.dir.errorString().toStdString();
     QString folder = f.dir.path();
     while (folder.size() < 300) folder += QStringLiteral("/a_rather_long_folder_name");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/fw.mot");
+    const QByteArray content = JoinLines(kGoodMotFile);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(JoinLines(kGoodMotFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
+    ASSERT_TRUE(FileHolds(path, content));
     EXPECT_EQ(f.files.DropFiles({path}), "OK: Read ROM Data");
     EXPECT_EQ(f.image.RomData()[0], 0xC0);
 }
@@ -125,9 +176,14 @@
 TEST(ImageFilesTest, WithDebugDisplayOffTheResultLinesShow) {
     ImageFixture f;
     f.log.flags().fDispDebugInfo = 0;
-    EXPECT_EQ(f.files.LoadImageFile(f.WriteFile("a.mot", JoinLines(kGoodMotFile))), 1);
+    const QByteArray content = JoinLines(kGoodMotFile);
+    const QString loaded = f.WriteFile("a.mot", content);
+    ASSERT_TRUE(FileHolds(loaded, content));
+    EXPECT_EQ(f.files.LoadImageFile(loaded), 1);
     EXPECT_TRUE(f.memo.lines.isEmpty());
-    const QString path = f.WriteFile("b.mot", JoinLines(kGoodMotFile));
+
+    const QString path = f.WriteFile("b.mot", content);
+    ASSERT_TRUE(FileHolds(path, content));
     EXPECT_EQ(f.files.DropFiles({path}), "OK: Read ROM Data");
     EXPECT_EQ(f.memo.lines, (QStringList{"OK: Read ROM Data", "ファイル：" + path,
                                          "書込データ：4バイト、CRC：0x5CB5、バージョン：なし"}));
@@ -148,7 +204,9 @@
 TEST(ImageFilesTest, EmbeddedImageIsCopiedWholeWithoutLogLines) {
     ImageFixture f;
     const QByteArray embedded = EmbeddedLikeImage();
-    f.files.LoadEmbeddedImage(f.WriteFile("HexData1", embedded));
+    const QString path = f.WriteFile("HexData1", embedded);
+    ASSERT_TRUE(FileHolds(path, embedded));
+    f.files.LoadEmbeddedImage(path);
     EXPECT_TRUE(f.image.RomData() == Bytes(embedded));
     EXPECT_EQ(f.image.RomDataReady, 1);
     EXPECT_TRUE(f.memo.lines.isEmpty());
@@ -162,7 +220,9 @@
 // time the loader was made.
 TEST(ImageFilesTest, LoadUsesTheCurrentUserArea) {
     ImageFixture f;
-    const QString path = f.WriteFile("a.mot", JoinLines(kGoodMotFile));
+    const QByteArray content = JoinLines(kGoodMotFile);
+    const QString path = f.WriteFile("a.mot", content);
+    ASSERT_TRUE(FileHolds(path, content));
     EXPECT_EQ(f.files.LoadMotFile(path), 1);
     EXPECT_EQ(f.image.RomData()[0], 0xC0);
 
